With many rows, the key below the charts serves the reader badly. Where rows differ in several entries, each takes its own line in one column, so the key can grow taller than the plot while most of the sheet's width stays blank. Where one entry is swept over many values, the colour scale names only the smallest and largest, and the ticks between them carry no value. Long lists should stand side by side where the names leave room, and the scale should also tell the values between its ends, as many as fit legibly. Keys of up to twelve rows should stay as they are.

The key has two forms, and both work well only while an experiment is small. K.Soronkent chooses between them: it is true when K.Skala is empty or when there are at most KULCS_SOROK rows, which is 12. So a key of rows in distinct colours always gets a line per row, however many there are, while a longer key on the ordered scale shows a colour bar instead.

In the list form, KulcsRajz puts every line sample at BAL, which is 40, and every name at 120, and moves Y down by SORMAG for each text line. KulcsMagassag adds up the text lines of all the names. Neither looks at how wide the names are, although the sheet is 1200 units across and a name such as a row number with two or three short entries takes well under half of that. Each row beyond the twelfth therefore makes the sheet 26 units taller and leaves the right side blank.

In the scale form, the bar runs from the smallest to the largest value, with Also to its left and Felso to its right. The last loop draws a tick at each row's place but writes nothing under it. A reader who wants the curve for a middle value has to guess the value from the tick's distance to the ends. That is the weaker half of the key, because this form appears only when there are more than twelve rows, so at most two of at least thirteen ticks can be read directly.

I treat both as one problem, a key that stops being useful when there are many rows, and I keep the choice between the two forms as it is. Switching long lists over to the scale is no alternative: rows that differ in several entries have no single value to order them by, and the names are what the reader needs there.

For the list, I start from as many columns as keep each at KULCS_SOROK rows or fewer, and reduce that number until the columns fit the sheet. Up to twelve rows this gives one column, and one column starts at 40 with names at 120, exactly where they stand today. So no separate condition is needed to leave short keys alone. The rows run down the first column and then down the next, which keeps the table's order easy to follow.

Each column is as wide as its own widest name plus the sample, rather than all of them sharing the widest name of the whole key. One long name then costs room only in its own column, and two or three columns fit more often. Szelesseg is the right measure for this, since Rajzlap.h promises that text placed by it never overlaps. Between columns I leave 40 units, so that a name cannot be read together with the next column's line sample.

Thirteen rows with short names show the difference. At present KulcsMagassag counts 13 lines for them, which is 338 units. With two columns the rows split into 7 and 6, and the list takes 7 lines, or 182 units. With 42 rows the list takes 1092 units today. Four columns would bring it down to 11 lines, or 286 units, and if only two columns fit, it is 21 lines, or 546 units.

The height and the drawing have to agree, because both charts open the sheet with KulcsMagassag before KulcsRajz draws anything. I therefore want a single function that decides the columns, called from both places and working from TKulcs alone. That is all KulcsMagassag receives, and TKulcs belongs to the header, which I leave untouched. The layout is computed twice, which is cheap for a few dozen names.

Names broken into several lines need care. Kulcs breaks them at LAP_SZEL - 80 - 60 - 20, which is 1040 units, so a name that fills that width leaves no room for a second column, and the key falls back to the single column it has now. The columns still count text lines and not rows, so the height is right in any case. An empty list gives no columns and no height, and the division by the column count is safe because that count is never below one.

For the scale, I write values under the ticks and leave the two ends beside the bar. There is already room for this: KulcsMagassag counts three lines below the explanation in this form, while the drawing uses two, one for the heading and one for the bar with its ticks. The values can take the third line, so the sheet's height does not change here.

Not every value can fit, so I walk the rows in scale order and keep a value when it is far enough from the last one kept. The distance is the widest inner value plus a gap, the same for every pair, so evenly spaced values are thinned evenly. I take half a unit off, because otherwise rounding could make two equal steps fall on different sides of the limit. Rows at shares 0 and 1 are skipped, as their values already stand beside the bar. A repeated value lies at distance zero from its first occurrence, so it is not written twice.

Take an entry swept from 0.05 to 0.95 in steps of 0.05, which is 19 rows. Today the bar shows 0.05 and 0.95 and 17 bare ticks between them. Neighbouring ticks stand 600 / 18, about 33.3 units, apart. If the widest inner value is 44 units wide, the limit is 57.5, so every second tick is labelled: 0.1, 0.2, and so on to 0.9. A labelled tick is 4 units longer than the others, which shows which tick a value belongs to when the ticks stand close together.

Sorting the rows by their share also replaces the search for the smallest and largest. std::minmax_element returns the first smallest and the last largest element, and the front and back of a stable sort are the same two rows, so the end labels do not change. Where the scale follows the row's place instead of a swept entry, the labels are the row numbers, as the ends are now.

A test should pin down that a key of twelve rows keeps its height and positions, and that thirteen short names give two columns with the height of seven lines. It should also check that names too wide for two columns stay in one, and that no text in the key overlaps another or leaves the sheet. For the scale, it should check that inner values appear under their ticks, that crowded ones are thinned, and that the height stays at three lines below the explanation.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "Szinskala.h"
 #include "nyelv.h"
@@ -15,6 +16,12 @@
 constexpr double VONAL = 3;         // a curve's thickness (1.2 pt)
 constexpr int JEL_HOSSZ = 8;        // a tick's length
 constexpr double KULCS_VONAL = 60;  // a line's sample in the key
+constexpr int KULCS_BAL = 40;       // the key's distance from the sheet's left and right edge
+constexpr int KULCS_SZEL = LAP_SZEL - 2 * KULCS_BAL;
+constexpr int KULCS_NEV = int(KULCS_VONAL) + 20;  // a row's name stands this far right of its line's start
+constexpr int OSZLOP_KOZ = 40;                    // between two columns of the key
+constexpr double SKALA_SZEL = 600;                // the length of the scale's bar
+constexpr int SKALA_KOZ = 14;                     // the least gap between two values under the bar
 
 std::string Szam(int64_t V) { return std::string(std::string_view(EgeszStr(V))); }
 
@@ -51,6 +58,72 @@
 {
     std::string Ki;
     for (const auto& [X, Y] : P) Ki += (Ki.empty() ? "" : " ") + SvgSzam(X) + "," + SvgSzam(Y);
+    return Ki;
+}
+
+// One column of the key's rows.
+struct TKulcsOszlop {
+    size_t Elso, Utan;   // its rows, from Elso to the one before Utan
+    int Szel = 0;        // the line's sample and the widest name
+    size_t Vonalak = 0;  // the lines of text its names take
+};
+
+// The key's rows in at most Db columns, filled one after the other, each but the last with the same number of rows.
+std::vector<TKulcsOszlop> OszlopokraOsztas(const TKulcs& K, size_t Db)
+{
+    const size_t Sorok = K.Sorok.size(), Magas = (Sorok + Db - 1) / Db;
+    std::vector<TKulcsOszlop> Ki;
+    for (size_t Elso = 0; Elso < Sorok; Elso += Magas) {
+        TKulcsOszlop O{Elso, std::min(Elso + Magas, Sorok)};
+        for (size_t R = O.Elso; R < O.Utan; ++R) {
+            O.Vonalak += K.Sorok[R].size();
+            for (const std::string& Sor : K.Sorok[R]) O.Szel = std::max(O.Szel, KULCS_NEV + Szelesseg(Sor));
+        }
+        Ki.push_back(O);
+    }
+    return Ki;
+}
+
+// The columns of the key: as many as keep each within KULCS_SOROK rows, fewer where the names are too wide for that.
+std::vector<TKulcsOszlop> KulcsOszlopok(const TKulcs& K)
+{
+    for (size_t Db = (K.Sorok.size() + KULCS_SOROK - 1) / KULCS_SOROK; Db > 1; --Db) {
+        const std::vector<TKulcsOszlop> Oszlopok = OszlopokraOsztas(K, Db);
+        int Szel = OSZLOP_KOZ * int(Oszlopok.size() - 1);
+        for (const TKulcsOszlop& O : Oszlopok) Szel += O.Szel;
+        if (Szel <= KULCS_SZEL) return Oszlopok;
+    }
+    return OszlopokraOsztas(K, 1);
+}
+
+// The rows in the order of their shares on the scale, those at the same share in the table's order.
+std::vector<size_t> SkalaSorrend(const std::vector<double>& Skala)
+{
+    std::vector<size_t> Sorrend(Skala.size());
+    std::iota(Sorrend.begin(), Sorrend.end(), size_t(0));
+    std::stable_sort(Sorrend.begin(), Sorrend.end(), [&](size_t A, size_t B) { return Skala[A] < Skala[B]; });
+    return Sorrend;
+}
+
+// Which rows have their value written under the scale's bar: those between its ends (the ends' values stand beside
+// it), as many as have room.
+std::vector<bool> SkalaFeliratok(const std::vector<double>& Skala, const std::vector<size_t>& Sorrend,
+                                 const std::vector<std::string>& Ertekek)
+{
+    const auto Kozben = [&](size_t R) { return Skala[R] > 0 && Skala[R] < 1; };
+    int Legszelesebb = 0;
+    for (const size_t R : Sorrend)
+        if (Kozben(R)) Legszelesebb = std::max(Legszelesebb, Szelesseg(Ertekek[R]));
+    // Half a unit less than the widest with the gap, so that rounding never thins even steps unevenly.
+    const double Tav = Legszelesebb + SKALA_KOZ - 0.5;
+    std::vector<bool> Ki(Skala.size(), false);
+    double Elozo = -Tav;
+    for (const size_t R : Sorrend) {
+        const double X = Skala[R] * SKALA_SZEL;
+        if (!Kozben(R) || X - Elozo < Tav) continue;
+        Ki[R] = true;
+        Elozo = X;
+    }
     return Ki;
 }
 
@@ -202,55 +275,67 @@
     TKulcs K;
     K.Eltero = ElteroBejegyzesek(Sorok, Futasok);
     K.Stilus = SorStilusok(Sorok, Futasok, K.Eltero, Vilagos, K.Skala);
-    K.Magyarazat = Tordeles(Magyarazat, LAP_SZEL - 80);
+    K.Magyarazat = Tordeles(Magyarazat, KULCS_SZEL);
     K.Soronkent = K.Skala.empty() || Futasok.size() <= KULCS_SOROK;
     if (K.Soronkent)
         for (const TSorFutasai& F : Futasok)
-            K.Sorok.push_back(Tordeles(SorCimke(Sorok, F.Sor, F.Eredmenyek.size(), K.Eltero), LAP_SZEL - 80 - int(KULCS_VONAL) - 20));
+            K.Sorok.push_back(Tordeles(SorCimke(Sorok, F.Sor, F.Eredmenyek.size(), K.Eltero), KULCS_SZEL - KULCS_NEV));
     return K;
 }
 
 int KulcsMagassag(const TKulcs& K)
 {
-    size_t Sorok = K.Magyarazat.size() + 1;
-    if (!K.Soronkent) Sorok += 2;
-    for (const auto& S : K.Sorok) Sorok += S.size();
-    return int(Sorok) * SORMAG;
+    // Under the explanation a heading, then the scale's bar and the values below it, or the longest column of rows.
+    size_t Vonalak = 2;
+    if (K.Soronkent) {
+        Vonalak = 0;
+        for (const TKulcsOszlop& O : KulcsOszlopok(K)) Vonalak = std::max(Vonalak, O.Vonalak);
+    }
+    return int(K.Magyarazat.size() + 1 + Vonalak) * SORMAG;
 }
 
 void KulcsRajz(const TKulcs& K, const std::vector<TKiserletSor>& Sorok, const std::vector<TSorFutasai>& Futasok, double Y)
 {
-    constexpr double BAL = 40;
-    for (const std::string& Sor : K.Magyarazat) Felirat(BAL, Y, Sor), Y += SORMAG;
+    for (const std::string& Sor : K.Magyarazat) Felirat(KULCS_BAL, Y, Sor), Y += SORMAG;
     if (K.Soronkent) {
-        Felirat(BAL, Y, "Sor, az eltérő bejegyzések (futások):"_t);
+        Felirat(KULCS_BAL, Y, "Sor, az eltérő bejegyzések (futások):"_t);
         Y += SORMAG;
-        for (size_t R = 0; R < K.Sorok.size(); ++R) {
-            VonalMinta(BAL, BAL + KULCS_VONAL, Y + SORMAG / 2.0 - 2, K.Stilus[R]);
-            for (const std::string& Sor : K.Sorok[R]) Felirat(BAL + KULCS_VONAL + 20, Y, Sor), Y += SORMAG;
+        double X = KULCS_BAL;
+        for (const TKulcsOszlop& O : KulcsOszlopok(K)) {
+            double SorY = Y;
+            for (size_t R = O.Elso; R < O.Utan; ++R) {
+                VonalMinta(X, X + KULCS_VONAL, SorY + SORMAG / 2.0 - 2, K.Stilus[R]);
+                for (const std::string& Sor : K.Sorok[R]) Felirat(X + KULCS_NEV, SorY, Sor), SorY += SORMAG;
+            }
+            X += O.Szel + OSZLOP_KOZ;
         }
         return;
     }
     // The ordered scale: a bar from the smallest to the largest value of the swept entry (or of the row number), a
-    // tick under it at each row's value.
-    const auto Ertek = [&](size_t R) {
-        return K.Eltero.size() == 1 ? K.Eltero[0].Ertek(Sorok[size_t(Futasok[R].Sor - 1)]) : std::to_string(Futasok[R].Sor);
-    };
-    const auto [Min, Max] = std::minmax_element(K.Skala.begin(), K.Skala.end());
-    Felirat(BAL, Y, Kitolt("%1 sor, a színük szerint:"_tn(Futasok.size()), {std::to_string(Futasok.size())}));
+    // tick under it at each row's value, and under the ticks the values between the ends that have room.
+    std::vector<std::string> Ertekek;
+    for (const TSorFutasai& F : Futasok)
+        Ertekek.push_back(K.Eltero.size() == 1 ? K.Eltero[0].Ertek(Sorok[size_t(F.Sor - 1)]) : std::to_string(F.Sor));
+    const std::vector<size_t> Sorrend = SkalaSorrend(K.Skala);
+    const std::vector<bool> Feliratos = SkalaFeliratok(K.Skala, Sorrend, Ertekek);
+    Felirat(KULCS_BAL, Y, Kitolt("%1 sor, a színük szerint:"_tn(Futasok.size()), {std::to_string(Futasok.size())}));
     Y += SORMAG;
     const std::string Nev(K.Eltero.size() == 1 ? K.Eltero[0].Nev : std::string_view("Sor"_t));
-    const std::string Also = Ertek(size_t(Min - K.Skala.begin())), Felso = Ertek(size_t(Max - K.Skala.begin()));
-    constexpr double SAV = 600;
-    const double X0 = BAL + Szelesseg(Nev) + 20 + Szelesseg(Also);
-    Felirat(BAL, Y, Nev);
+    const std::string &Also = Ertekek[Sorrend.front()], &Felso = Ertekek[Sorrend.back()];
+    const double X0 = KULCS_BAL + Szelesseg(Nev) + 20 + Szelesseg(Also);
+    Felirat(KULCS_BAL, Y, Nev);
     Felirat(X0 - 10, Y, Also, JOBBRA);
-    Felirat(X0 + SAV + 10, Y, Felso);
+    Felirat(X0 + SKALA_SZEL + 10, Y, Felso);
     SvgElem("<defs><linearGradient id=\"skala\">");
     for (int R = 0; R <= 10; ++R)
         SvgElem("<stop offset=\"" + SvgSzam(R / 10.0) + "\" stop-color=\"" + SzinKod(HatterenSkalaSzin(R / 10.0, VilagosLap())) +
                 "\"/>");
     SvgElem("</linearGradient></defs>\n<rect x=\"" + SvgSzam(X0) + "\" y=\"" + SvgSzam(Y + 2) + "\" width=\"" +
-            SvgSzam(SAV) + "\" height=\"16\" fill=\"url(#skala)\"/>\n");
-    for (const double T : K.Skala) Egyenes(X0 + T * SAV, Y + 18, X0 + T * SAV, Y + 26, Tinta(), 1.5);
-}
+            SvgSzam(SKALA_SZEL) + "\" height=\"16\" fill=\"url(#skala)\"/>\n");
+    // A tick with its value under it is longer, so that the value's own tick shows among close ones.
+    for (size_t R = 0; R < K.Skala.size(); ++R) {
+        const double X = X0 + K.Skala[R] * SKALA_SZEL;
+        Egyenes(X, Y + 18, X, Y + (Feliratos[R] ? 30 : 26), Tinta(), 1.5);
+        if (Feliratos[R]) Felirat(X, Y + 32, Ertekek[R], KOZEPRE);
+    }
+}
